FileRoad_Rename fails with the system's cross-device error whenever the two names lie on different file systems, for example when a project folder and a save folder sit on separate mounts. Moving a plain file or a symbolic link there should work as it does within one file system. The moved file keeps its bytes, mode and times, and its owner where the system permits. A failure while the new file is being prepared must leave both names as they were. If the old name cannot be removed at the end, the call reports failure and both names remain. An error names whichever path caused it.

FileRoad_Rename resolves both names, checks that an existing target may be replaced, and then relies on a single renameat. The kernel carries out that call only within one mount. Across two mounts it returns EXDEV, and the function records that number against `to` and returns false. The caller's request is reasonable, and only the system call cannot serve it.

This is an ordinary situation for this program. The file-system extension passes an empty area when its two paths belong to different areas, so moves between separate folder trees are expected, and such trees may well be on different mounts. Take a move from /project/a.txt to /save/a.txt with a mount between them. Today it returns false with code EXDEV and path /save/a.txt. With the fallback it returns true, /save/a.txt holds the bytes, and /project/a.txt is gone.

I keep renameat as the first attempt and fall back only when errno is EXDEV. Comparing st_dev beforehand would be weaker, because two bind mounts of one file system share a device number and the kernel still refuses the rename. Asking the kernel and reacting to its answer covers both cases. Every other renameat error continues to be reported against `to`, exactly as now.

The fallback has to keep the property that readers of the target see either the old contents or the complete new ones. So the contents go to a temporary name beside the target, are synced there, and are then renamed over the target within that one folder. Copying straight into the target would expose a half-written file after a full disk or a crash.

FileWriter looks like the obvious tool, but its Begin gives the new file the mode of the file it replaces. A rename does the opposite: the moved file brings its own mode along. Begin would also walk the target path a second time, and it cannot create a link. I therefore share the pieces underneath it, namely the choice of a temporary name and the copy loop, instead of the class.

The naming loop in Begin becomes MakeTemp, which receives the function that creates the name. Begin passes an openat with O_EXCL and mode 0666, as it does today, while the move passes either an openat with mode 0600 or a symlinkat. The numbering stays at 0 to 100, EEXIST still leads to the next number, and any other error still ends the loop at once. The 0600 means that a private file is not readable by others while its copy is being filled.

The copy loop that serves kKeepOld becomes CopyAll. It keeps the 65536-byte buffer and the retry on EINTR, and it says whether reading or writing failed. Begin does not need that distinction, since it records either failure against the path it was given. The move does need it, because an unreadable source should name `from` and a full disk should name `to`. For a file of 100000 bytes on a local disk, the reads would typically give 65536, then 34464, then 0.

A link has to move as a link, so its text must be read and written out again unchanged. Walk already contains the code for reading it, including the fallback to PATH_MAX when the reported size is 0. I take that out as ReadLink so that both places treat sizes alike. An empty text still becomes ENOENT, and returning the error number directly avoids depending on errno surviving the release of the buffer.

For a plain file the metadata is set after the contents, because writing would alter the modification time again. The owner comes before the mode, since a change of owner can clear the set-id bits. When the owner cannot be kept, which is normal for an unprivileged process moving another user's file, those two bits are dropped, because they would otherwise apply to the wrong owner. A refused fchmod or futimens does not fail the move, as some file systems simply do not store these values.

The source is removed last, after the target's folder has been synced. A crash between the two steps then leaves two copies rather than none. Because the kernel probably reports EXDEV before it looks at permissions, I check with faccessat that the source's folder is writable before any copying begins. This catches the common failure while the old target is still in place.

A sticky folder can still refuse the removal at the end. In that case the function returns false with `from` in the error, and both names exist. Removing the new target again would not bring back the file it replaced, so keeping both is the safest result, and the failure tells the caller that the move is incomplete.

Before removing the source I compare st_dev and st_ino with the file that was copied. If another process has put a new file under the old name meanwhile, that file is not ours to delete. The check also matters when two bind mounts show the same folder, say /x and /y, and /x/f is moved to /y/f. Renaming the temporary over /y/f also replaces /x/f, so an unchecked unlinkat would delete the only copy. With the comparison the inode numbers differ, the file stays, and the call succeeds.

Folders and special files keep the present result, EXDEV against `to`. Moving a whole tree could not be made to appear in one step over an existing state with the same simple means, and copying a FIFO or a device has no useful meaning here. A missing source across mounts is now reported as ENOENT against `from`, which tells the caller more than a cross-device error about a file that does not exist.

Tests need two folders on different mounts and should be skipped when renameat between them does not give EXDEV. They should pin down the bytes, mode and modification time of a moved file, a relative link arriving with its text unchanged, and a replaced target taking the source's mode. They should also check that a source folder without write permission leaves both files alone with no temporary name behind, and that a folder still yields EXDEV. Since Begin and Walk now use the shared helpers, an append with kKeepOld on a file larger than 65536 bytes and a read through a link inside an area deserve a check too.

@@ -4,7 +4,8 @@
  * descriptors, following links itself, and yields the last folder's descriptor and a leaf name, on
  * which the other functions act with *at calls. FileWriter fills a temporary file beside the
  * target: Begin, then Write as often as needed, then Commit to rename it into place or Finish to
- * leave it under its temporary name.
+ * leave it under its temporary name. FileRoad_Rename moves a plain file or a link by way of such a
+ * temporary name when the two folders lie on different file systems.
  */
 #include "Platform/Platform_FileRoad.h"
 
@@ -69,6 +70,18 @@
   if (text.size() > place.size() && text[place.size()] != '/') return false;
   *rest = text.substr(place.size());
   return true;
+}
+
+// Reads the text of the link name in dir; size is the one its status gave. Returns 0, or the error
+// number.
+int ReadLink(int dir, const std::string& name, off_t size, std::string* target) {
+  // Some file systems report a link size of 0, so a size out of range falls back to PATH_MAX. The
+  // text is taken by its length n and needs no terminator.
+  std::vector<char> buf(size_t(size > 0 && size < PATH_MAX ? size : PATH_MAX) + 1);
+  const ssize_t n = readlinkat(dir, name.c_str(), buf.data(), buf.size() - 1);
+  if (n <= 0) return n < 0 ? errno : ENOENT;
+  target->assign(buf.data(), size_t(n));
+  return 0;
 }
 
 // Makes the area's own folder and those above it, the system following
@@ -198,15 +211,11 @@
         err->Set(path, ELOOP);
         return false;
       }
-      // Some file systems report a link size of 0, so a size out of range falls back to PATH_MAX.
-      // The text is taken by its length n and needs no terminator.
-      std::vector<char> buf(size_t(st.st_size > 0 && st.st_size < PATH_MAX ? st.st_size : PATH_MAX) + 1);
-      const ssize_t n = readlinkat(cur, step.c_str(), buf.data(), buf.size() - 1);
-      if (n <= 0) {
-        err->Set(path, n < 0 ? errno : ENOENT);
+      std::string target;
+      if (const int e = ReadLink(cur, step, st.st_size, &target)) {
+        err->Set(path, e);
         return false;
       }
-      const std::string target(buf.data(), size_t(n));
       std::vector<std::string> more;
       if (target[0] == '/') {
         std::string inside;
@@ -299,6 +308,21 @@
 
 using fileroad::SyncFolder;
 
+// A descriptor closed at the end of its scope.
+struct Held {
+  int fd = -1;
+  ~Held() { CloseFd(fd); }
+};
+
+// A temporary name in dir, removed at the end of its scope unless it was emptied before.
+struct HeldTemp {
+  int dir;
+  std::string name;
+  ~HeldTemp() {
+    if (!name.empty()) unlinkat(dir, name.c_str(), 0);
+  }
+};
+
 // Goes on after a short write from where it stopped: if 4096 of 10000 bytes were taken, the next
 // call offers 5904. A write that takes nothing is reported as a full disk, because errno is not
 // set then.
@@ -317,6 +341,24 @@
   return true;
 }
 
+enum class Copied { All, ReadFailed, WriteFailed };
+
+// Copies what in still holds to out. The result tells which side failed, and *code then has the
+// error number.
+Copied CopyAll(int in, int out, int* code) {
+  char piece[65536];
+  for (;;) {
+    const ssize_t n = read(in, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *code = errno;
+      return Copied::ReadFailed;
+    }
+    if (n == 0) return Copied::All;
+    if (!WriteAll(out, piece, size_t(n), code)) return Copied::WriteFailed;
+  }
+}
+
 // The temporary name beside leaf: leaf, the mark, the process id and, past
 // the first, a number; cut at the front of leaf to fit a name's limit.
 std::string TempName(const std::string& leaf, int n) {
@@ -326,6 +368,23 @@
   // 235. The tail stays whole, as it is what tells the names apart.
   const size_t room = NAME_MAX > tail.size() ? NAME_MAX - tail.size() : 0;
   return (leaf.size() > room ? leaf.substr(0, room) : leaf) + tail;
+}
+
+// Creates something under a temporary name beside leaf. make(name) creates it, or returns false
+// with errno set; it has to refuse a name that exists with EEXIST, so that a leftover or another
+// writer's file is not touched and the next number is tried. The names run from n = 0 to 100.
+// Returns 0 with the name in *temp, or the error number.
+template <class Make>
+int MakeTemp(const std::string& leaf, std::string* temp, Make make) {
+  for (int n = 0;; ++n) {
+    const std::string name = TempName(leaf, n);
+    if (make(name)) {
+      *temp = name;
+      return 0;
+    }
+    const int e = errno;
+    if (e != EEXIST || n >= 100) return e;
+  }
 }
 
 // Whether a target found by fstatat may be replaced; false with *err.
@@ -474,18 +533,11 @@
   } else if (errno != ENOENT) {
     return Fail(errno);
   }
-  // O_EXCL refuses a name that exists, so a leftover or another writer's file is not touched and
-  // the next number is tried. The names run from n = 0 to 100; after that, or on another error,
-  // Begin fails.
-  for (int n = 0; m_fd < 0; ++n) {
-    const std::string name = TempName(p.leaf, n);
+  const int made = MakeTemp(p.leaf, &m_temp, [&](const std::string& name) {
     m_fd = openat(p.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd >= 0) {
-      m_temp = name;
-    } else if (errno != EEXIST || n >= 100) {
-      return Fail(errno);
-    }
-  }
+    return m_fd >= 0;
+  });
+  if (made != 0) return Fail(made);
   m_leaf = p.leaf;
   m_target = p.walked;
   const size_t slash = m_target.find_last_of('/');
@@ -504,20 +556,11 @@
       Abort();
       return false;
     }
-    char piece[65536];
-    for (;;) {
-      const ssize_t n = read(in, piece, sizeof piece);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        Fail(errno);
-        break;
-      }
-      // Write has recorded its own error by then, so the Failed test below covers reading and
-      // writing alike.
-      if (n == 0 || !Write(piece, size_t(n))) break;
-    }
+    int code = 0;
+    const Copied end = CopyAll(in, m_fd, &code);
     close(in);
-    if (Failed()) {
+    if (end != Copied::All) {
+      Fail(code);
       Abort();
       return false;
     }
@@ -616,6 +659,120 @@
   return false;
 }
 
+namespace {
+
+// Copies the plain file at a to a temporary file beside b, synced and closed, with what a rename
+// would have kept: the mode, the times and, where the system allows it, the owner. *st becomes the
+// status of the file that was read.
+bool CopyFile(const Place& a, const Place& b, const std::string& from, const std::string& to, struct stat* st,
+              std::string* temp, FileRoadError* err) {
+  // Without blocking, as a FIFO may have taken the name since it was looked at.
+  Held in{openat(a.dir, a.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (in.fd < 0 || fstat(in.fd, st) != 0) {
+    err->Set(from, errno);
+    return false;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    err->Set(to, EXDEV);
+    return false;
+  }
+  Held out;
+  // Closed to others until the file's own mode is set below.
+  const int made = MakeTemp(b.leaf, temp, [&](const std::string& name) {
+    out.fd = openat(b.dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return out.fd >= 0;
+  });
+  if (made != 0) {
+    err->Set(to, made);
+    return false;
+  }
+  int code = 0;
+  const Copied end = CopyAll(in.fd, out.fd, &code);
+  if (end != Copied::All) {
+    err->Set(end == Copied::ReadFailed ? from : to, code);
+    return false;
+  }
+  // The owner comes before the mode, since changing it may clear the set-id bits. Those bits are
+  // dropped when the owner cannot be kept, as they would then speak for another one.
+  mode_t mode = st->st_mode & 07777;
+  if (fchown(out.fd, st->st_uid, st->st_gid) != 0) mode &= ~mode_t(S_ISUID | S_ISGID);
+  // Not every file system stores a mode and times, so a refusal here does not stop the move.
+  fchmod(out.fd, mode);
+  const struct timespec times[2] = {st->st_atim, st->st_mtim};
+  futimens(out.fd, times);
+  if (fsync(out.fd) != 0) {
+    err->Set(to, errno);
+    return false;
+  }
+  const int fd = out.fd;
+  out.fd = -1;
+  if (close(fd) != 0) {
+    err->Set(to, errno);
+    return false;
+  }
+  return true;
+}
+
+// Makes the link at a again, with the same text, under a temporary name beside b.
+bool CopyLink(const Place& a, const Place& b, const std::string& from, const std::string& to, const struct stat& st,
+              std::string* temp, FileRoadError* err) {
+  std::string target;
+  if (const int e = ReadLink(a.dir, a.leaf, st.st_size, &target)) {
+    err->Set(from, e);
+    return false;
+  }
+  const int made = MakeTemp(b.leaf, temp, [&](const std::string& name) {
+    return symlinkat(target.c_str(), b.dir, name.c_str()) == 0;
+  });
+  if (made != 0) err->Set(to, made);
+  return made == 0;
+}
+
+// The rename of a to b when they lie on different file systems: a copy beside b is renamed into
+// place, and then a is removed. Folders and special files are refused with EXDEV, as the system
+// does. Should only the removal fail, the result is false and both names stand.
+bool MoveAcross(const Place& a, const Place& b, const std::string& from, const std::string& to, FileRoadError* err) {
+  struct stat st;
+  if (fstatat(a.dir, a.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    err->Set(from, errno);
+    return false;
+  }
+  const bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISREG(st.st_mode)) {
+    err->Set(to, EXDEV);
+    return false;
+  }
+  // Asked before anything is copied: a folder that will not give up the name would otherwise be
+  // noticed when the target has been replaced already.
+  if (faccessat(a.dir, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    err->Set(from, errno);
+    return false;
+  }
+  HeldTemp temp{b.dir, ""};
+  const bool copied =
+      link ? CopyLink(a, b, from, to, st, &temp.name, err) : CopyFile(a, b, from, to, &st, &temp.name, err);
+  if (!copied) return false;
+  if (renameat(b.dir, temp.name.c_str(), b.dir, b.leaf.c_str()) != 0) {
+    err->Set(to, errno);
+    return false;
+  }
+  temp.name.clear();
+  // The new name has to last before the old one goes, or a crash could lose both.
+  SyncFolder(b.dir);
+  // Only the file that was copied is removed. Another one may have taken the name meanwhile, and
+  // where two mounts show the same folder the name may now be the target itself.
+  struct stat now;
+  if (fstatat(a.dir, a.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+      now.st_ino == st.st_ino && unlinkat(a.dir, a.leaf.c_str(), 0) != 0 && errno != ENOENT) {
+    err->Set(from, errno);
+    return false;
+  }
+  SyncFolder(a.dir);
+  return true;
+}
+
+}  // namespace
+
 bool FileRoad_Rename(const std::string& from, const std::string& to, const std::string& area, FileRoadError* err) {
   FileRoadError local;
   if (!err) err = &local;
@@ -636,6 +793,8 @@
   if (fstatat(b.dir, b.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !Replaceable(b.dir, b.leaf, st, to, err))
     return false;
   if (renameat(a.dir, a.leaf.c_str(), b.dir, b.leaf.c_str()) != 0) {
+    // The system renames within one mount only; between two the file has to be copied.
+    if (errno == EXDEV) return MoveAcross(a, b, from, to, err);
     err->Set(to, errno);
     return false;
   }
